When a save replaces an existing file, the new file takes over the old one's owner and mode but loses the extended attributes users have set on it, such as tags or comments in the "user." namespace. A replacement should carry these over wherever the system permits, so that saving does not silently strip them. An attribute that cannot be copied must not make the save fail.

When a target exists, the present code gives the replacement the old file's identity in two steps: `fchown` if `st_uid` or `st_gid` differs from ours, then `fchmod` with `existing.st_mode & 07777`. Both values come from a `struct stat`, which says nothing about extended attributes. Those belong to the old inode and vanish with it once the new file takes over the name. A file with several hard links is rewritten in place and therefore keeps its attributes, so whether a tag survives a save currently depends on how the file happens to be written.

Rewriting in place more often would keep the attributes, but it would give up the guarantee that a reader finds either the old file or the new one whole. Copying the attributes to the replacement keeps that guarantee. I limit the copy to names that start with "user.", because the other namespaces are managed by the system: access control lists interact with the mode, and security labels follow the system's policy. The copy therefore leaves those namespaces alone.

Order matters here. Setting a "user." attribute requires write permission on the file, and the old owner or mode may deny that to us once applied. The copy therefore goes before `fchown` and `fchmod`, while the temporary file still belongs to this process. The existing order of owner before mode has to stay, since a change of owner clears the set-id bits, and the comment there now has to explain both orderings. The copy is best effort, like the `fchown` whose result is already discarded: a file system without attributes, an unreadable old file or a refused attribute leaves the save to go on. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it. I use the calls that do not follow links, because `target` should already be the final name.

Take a file of ours with mode 0640 and `user.comment` set to "draft". Today the replacement gets mode 0640 and no `user.comment`. With the copy, the list is 13 bytes long, one name and its terminator, and the five bytes of "draft" are set on the new file before the mode. If the list holds `security.selinux` followed by `user.tag`, the first name is skipped, the position moves on to 17, and `user.tag` is copied. An attribute with an empty value reads as length 0, which counts as success, so it is kept as an empty attribute.

A test should set an attribute with a value and one with an empty value, replace the file, and check both of them along with the new contents and the mode. It has to skip itself where the test folder's file system refuses "user." attributes, since some temporary file systems probably do. The settings store and the text files also save through this writer, so their files should keep their attributes too, with no change to any caller.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -306,6 +307,29 @@
         at += k;
     }
     return true;
+}
+
+// Gives the open file `fd` the extended attributes that users set on the file `from`
+// (the "user." ones: tags, comments); the other namespaces are the system's to manage.
+// What cannot be read or set is left out: a file system may know no attributes, and the
+// contents matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // The most Linux allows, for the list of names and for one value alike.
+    constexpr std::size_t kAttributeLimit = 65536;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)!::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A device or FIFO gets the bytes as they come.
@@ -487,9 +511,11 @@
         return Failure("create a file in", shownDir, err);
     }
 
-    // A replacement takes the owner and mode of the file it replaces (the owner first:
-    // a change of owner clears the set-id bits).
+    // A replacement takes the users' attributes, the owner and the mode of the file it
+    // replaces: the attributes first, while the new file is still ours to write, and the
+    // owner before the mode, as a change of owner clears the set-id bits.
     if (exists) {
+        CopyUserAttributes(target, fd);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)!::fchown(fd, existing.st_uid, existing.st_gid);
         ::fchmod(fd, existing.st_mode & 07777);
